A scene loaded with loadSceneAsync reports progress 0.9 while its activation is held back, yet none of its QML has been read by then, so activation does all the work. Have the layout's QML compiled before 0.9 is reported, to make the switch itself shorter.

After the first frame, runLoad sets m_progress to 0.9 and waits for m_allowActivation without having touched the scene. The interface describes the scene as prepared at that point, but the first QQmlComponent for the layout is built in createLayout, so reading and compiling the file falls into the frame in which the scene appears. A caller that holds activation back during a transition gains nothing from the wait.

I want runLoad to build a QQmlComponent for the layout right after NextFrame and hold it until the routine ends. The QML engine keeps compiled files by URL, so the component that createLayout builds for the same URL should reuse that work. Creating the item early instead would run its bindings and need a controller before activation, which callers do not expect. Asynchronous compilation would probably add frames before 0.9, so I compile within the same frame and leave the timing alone. The cost is that the compile frame can be long, but it comes before the switch. When activation is already allowed, both steps still share one frame and there is little to gain.

Both places must arrive at the same URL, so the rule for bare file names moves into a helper. For "Home.qml" with activation held back, 0.9 currently means that nothing is loaded; afterwards it means that qrc:/Mureva/Home.qml has been compiled. A full URL such as file:///tmp/Home.qml is used as given in both places.

The early lookup uses SceneRegistry::find rather than entryOrError, because a name that is missing by then is reported by the later lookup and should not be logged twice. That later lookup stays, since the registry may change during the wait, and the entry pointer must not outlive the suspension. Without a QML engine or a layout file there is nothing to compile. Tests should pin that progress still reaches 0.9 on the same frame, that no item exists before activation, and that a broken layout still logs its error once.

@@ -20,6 +20,13 @@
 namespace {
 SceneManager* current = nullptr;
 
+// A bare file name is a file of the app's module; tests may give a full URL. "Home.qml" has no
+// scheme and becomes qrc:/Mureva/Home.qml, while a URL with a scheme is used as given.
+QUrl layoutUrl(const SceneRegistry::Entry& entry) {
+    const QUrl file(entry.qmlFile);
+    return file.isRelative() ? QUrl(QStringLiteral("qrc:/Mureva/") + entry.qmlFile) : file;
+}
+
 // Never at once: the caller is often a handler of the scene going away.
 void destroySoon(QObject* object) {
     if (!object)
@@ -112,6 +119,12 @@
 // handle while the routine waits.
 Routine SceneManager::runLoad(std::shared_ptr<SceneLoad> load, LoadSceneMode mode) {
     co_await NextFrame{};
+    // Compiles the layout ahead of activation. Held until the routine ends, so that the QML engine
+    // keeps the compiled file; errors are left for createLayout to log.
+    std::unique_ptr<QQmlComponent> prepared;
+    if (const SceneRegistry::Entry* entry = SceneRegistry::find(load->m_sceneName);
+        entry && m_qml && !entry->qmlFile.isEmpty())
+        prepared = std::make_unique<QQmlComponent>(m_qml, layoutUrl(*entry));
     load->m_progress = 0.9f;
     const WaitUntil activationAllowed{[load] { return load->m_allowActivation; }};
     co_await activationAllowed;
@@ -157,12 +170,7 @@
 }
 
 QQuickItem* SceneManager::createLayout(const SceneRegistry::Entry& entry, QObject* controller) {
-    // A bare file name is a file of the app's module; tests may give a full URL.
-    const QUrl file(entry.qmlFile);
-    // "Home.qml" has no scheme and becomes qrc:/Mureva/Home.qml, while a URL with a scheme is used
-    // as given.
-    QQmlComponent component(
-        m_qml, file.isRelative() ? QUrl(QStringLiteral("qrc:/Mureva/") + entry.qmlFile) : file);
+    QQmlComponent component(m_qml, layoutUrl(entry));
     QObject* object = component.isReady() ? component.beginCreate(m_qml->rootContext()) : nullptr;
     if (!object) {
         Log::error(QStringLiteral("Scene '%1': %2 cannot be created: %3")
